The large-text tests deliver their envelopes through SendDataToDart, a path on which the caller supplies neither a layout nor a text buffer. A kept envelope goes another way: its text is written from a layout into a buffer that the caller holds, and large and short texts can follow one another there. Please cover that delivery with texts of both sizes, some of them not valid UTF-8. Please also check the in-place base64 step directly on large texts, including its padding and the terminating NUL, because a delivered text alone does not show what the buffer holds.

The existing test builds an envelope with "callback", "code", "json_param" and "user_data", takes the expected text from json::Serialize, and then calls SendDataToDart. That path is given no layout and no buffer by its caller. The opening comment promises that what reaches Dart is exactly the serializer's text or its base64, and it says that the base64 form takes the place of the plain text in its own buffer. The first promise is tested for this one way of delivering, and the second is tested only through the text that arrives.

The bridge has a second way, SendKeptDataToDart, for an envelope that outlives its delivery. It can take an ObjectLayout, which holds the fixed bytes of the text and writes only the changing members, and a TextBuffer that belongs to the caller. Its declaration promises the same text as the ordinary path. With large texts this path deserves its own test, because the room for a large changing member has to be found while fixed bytes are already being copied around it, and because the buffer passes from one text to the next.

I therefore want a single envelope, layout and buffer that live through several deliveries. The layout is made once, with the value of "json_param" as its only changing member. Each round assigns a new value to that member, and the value itself stays where it is, because Object keeps its members in a std::map and the assignment writes into the existing one. That is the condition that ObjectLayout::Make sets for its pointers. Making a new layout or buffer in each round would be simpler, but it would miss what is special about a kept envelope.

The order of the texts matters more than their number. First comes a large mixed text ending in the byte 0xff, which has to be posted as base64. Then comes "short", then 3 << 19 control characters, and finally a short text that is not UTF-8. If a stale length or leftover bytes from a longer text leaked into a later one, the comparison in the short rounds would show it. I do not assert what the buffer contains or how large it is after a delivery, since the bridge may well give back memory that is too large to keep.

Two of these inputs show the difference. For "short", the expected text is {"callback":"apiCallback","code":0,"json_param":"short","user_data":"large"}, which is 76 bytes. Under the present lines no kept envelope is sent, so a kept delivery that appended remains of the preceding large text would go unnoticed here. Under the new lines, exactly those 76 bytes must arrive. For the control characters, 1572864 bytes in "json_param" become 9437184 bytes of escapes, and they must arrive after a short text has used the same buffer.

For the expected form I use PostedForm, which returns the plain text when it is valid UTF-8 and the "base64:" form otherwise. The table in the existing test states the form by hand in as_base64, and I leave that as it is, because there it pins down which cases fall back. In the kept test the point is that the result equals the serializer's text in whichever form the runtime takes. The plain text is computed with json::Serialize from the same envelope, so the layout is compared with an independent writer.

The base64 step needs a direct test, because a received text says nothing about the NUL after it. EncodeBase64InPlace takes a buffer and a length, and it promises "base64:", the base64 and a NUL in the same buffer. I reserve exactly the plain text's size, so the buffer has to grow, and the bytes in it have to survive that growth. I call it with tails of 0, 1 and 2 bytes. These give three consecutive lengths, and therefore each remainder modulo 3 once, which covers no padding, one padding character and two.

In that test the capacity is asserted to exceed the expected length before anything is read, so a buffer that is too small fails the test cleanly instead of being read past its end. The bytes are then compared by length, and the NUL is checked separately. The comparison results are small integers, so a failure does not print megabytes of text. The kept test follows the existing one in this respect and reports only the size of a text that differs.

Both delivery tests need the same four members, so I move the building of the envelope into a small function, CompletionEnvelope, that takes the value of "json_param". The existing test then sends the same content as before and keeps its checks. The new types are declared in json/object_layout.h and json/text_buffer.h, which I include by name even though dart_delivery.h already brings them in. The opening comment should also mention the kept envelope, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // but control characters: each is written sixfold, so the serializer counts
 // the room a large rest needs and grows the text once, and the base64 form
 // takes the place of the plain text in its own buffer. What reaches Dart is
-// still exactly the serializer's text, or its base64.
+// still exactly the serializer's text, or its base64; so it is for a kept
+// envelope, whose texts follow one another in one buffer.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "bridge_fixture.h"
 #include "dart_delivery.h"
 #include "json/json.h"
+#include "json/object_layout.h"
+#include "json/text_buffer.h"
 #include "posted_forms.h"
 
 namespace {
@@ -29,6 +32,15 @@
     text += i % 3 == 0 ? std::string(300, '\x01') : i % 3 == 1 ? "\"\\/\n" : "plain text ";
   }
   return text + tail;
+}
+
+json::Object CompletionEnvelope(const std::string& json_param) {
+  json::Object envelope;
+  envelope["callback"] = json::Value("apiCallback");
+  envelope["code"] = json::Value(0);
+  envelope["json_param"] = json::Value(json_param);
+  envelope["user_data"] = json::Value("large");
+  return envelope;
 }
 
 class LargeTextTest : public BridgeTest {
@@ -52,11 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dart_standin::Reset();
-    json::Object envelope;
-    envelope["callback"] = json::Value("apiCallback");
-    envelope["code"] = json::Value(0);
-    envelope["json_param"] = json::Value(c.json_param);
-    envelope["user_data"] = json::Value("large");
+    json::Object envelope = CompletionEnvelope(c.json_param);
     const std::string plain = json::Serialize(json::Value(envelope));
 
     SendDataToDart(envelope);
@@ -65,6 +73,50 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0] == (c.as_base64 ? Base64Form(plain) : plain))
         << "a text of " << received[0].size() << " bytes differs";
+  }
+}
+
+// One layout and one buffer serve every text, so nothing of a large text may
+// show in the short one after it.
+TEST_F(LargeTextTest, AKeptEnvelopesLargeAndShortTextsShareOneBuffer) {
+  Register(kPort);
+  json::Object envelope = CompletionEnvelope("");
+  const json::Value* const changing[] = {&envelope["json_param"]};
+  json_internal::ObjectLayout layout;
+  layout.Make(envelope, changing, 1);
+  json_internal::TextBuffer buffer;
+  const std::string texts[] = {LargeText(3 << 19, "\xff"), "short",
+                               std::string(3 << 19, '\x1f'), "short, not UTF-8: \xff"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    dart_standin::Reset();
+    envelope["json_param"] = json::Value(text);
+    const std::string plain = json::Serialize(json::Value(envelope));
+
+    SendKeptDataToDart(envelope, &layout, &buffer);
+
+    const std::vector<std::string> received = Received(kPort);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == PostedForm(plain))
+        << "a text of " << received[0].size() << " bytes differs";
+  }
+}
+
+// Three consecutive lengths: base64 without padding, with one "=" and with two.
+TEST(LargeBase64InPlace, TakesThePlainTextsPlaceAndEndsWithNul) {
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string plain = LargeText(3 << 19, std::string(extra, '\xff'));
+    const std::string expected = Base64Form(plain);
+    json_internal::TextBuffer buffer;
+    buffer.Reserve(plain.size(), 0);
+    plain.copy(buffer.data(), plain.size());
+
+    EncodeBase64InPlace(buffer, plain.size());
+
+    ASSERT_GT(buffer.capacity(), expected.size());
+    EXPECT_EQ(expected.compare(0, expected.size(), buffer.data(), expected.size()), 0);
+    EXPECT_EQ(buffer.data()[expected.size()], '\0');
   }
 }
 
